object_file builds wrong paths for some folders: an empty folder puts the file in the filesystem root instead of the working directory, and a folder ending in "/" gets a doubled slash. Both should give the path the folder means; other folders keep today's result.

object_file always joins the folder and the numbered file name with a "/", whatever the folder string holds. That is right for a folder such as "out", but an empty string conventionally means the working directory, and there the separator becomes the first character of the result. With folder "", index 7, name "x" and extension "bmp" the function returns "/07_x.bmp", an absolute path in the root. The generator would then either fail to write or leave its files somewhere nobody looks.

The same unconditional separator is wrong at the other end. The folder "out/" gives "out//07_x.bmp", which most systems tolerate, but the folder "/" gives "//07_x.bmp". A leading double slash is not portable: POSIX lets a system treat it specially, and Windows reads it as the start of a network path. Both cases have one cause, so I want one rule: add "/" only when the folder is non-empty and does not already end in one. Then "" gives "07_x.bmp", "out/" gives "out/07_x.bmp", "/" gives "/07_x.bmp", and "out" still gives "out/07_x.bmp".

I put the rule in a small file-local helper, so that object_file still reads as a plain concatenation. Correcting the folder in write_menu_images would be too narrow, because the texture and sound generators build their names through object_file as well. Rejecting an empty folder does not fit either, since object_file returns only a string and has no way to report failure. std::filesystem::path could do the join, but it may pick the platform's own separator, and then ordinary results could change on Windows.

The signature and the two-digit index stay as they are, so the sort order within a folder is unaffected. Only "/" counts as a trailing separator, so a folder ending in a backslash gets the same result as now. The comment above object_file needs to mention the empty folder. A test should pin down the four folders "", "/", "out/" and "out" with the same index, name and extension.

@@ -101,14 +101,24 @@
 }};
 static_assert(in_object_order(MENU_OBJECTS), "the table makes the objects in their order");
 
+// The folder, ready for a file name to follow it. An empty folder is the working directory and
+// stays empty, since a lone "/" would name the root instead.
+std::string with_separator(const std::string &folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
 } // namespace
 
 // The index is padded to two digits, so index 7 with name "x" and extension "bmp" gives
-// folder/07_x.bmp. The listing sorts in index order for up to 100 objects.
+// folder/07_x.bmp, or just 07_x.bmp when the folder is empty. A folder that already ends in "/"
+// gets no second one. The listing sorts in index order for up to 100 objects.
 std::string object_file(const std::string &folder, int index, const char *name, const char *ext) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d_", index);
-    return folder + "/" + prefix + name + "." + ext;
+    return with_separator(folder) + prefix + name + "." + ext;
 }
 
 bool write_menu_images(const std::string &folder) {
